The click placement tests only use gauges that their windows show in full. Add coverage for panel-pixel clicks on a gauge that its window partly cuts off: the hidden part must take no click, and the shown part must report the gauge's own pixels. Otherwise a mix-up between a gauge's full and visible areas goes unnoticed.

MappedGauge keeps two rectangles: drawn, the gauge's place and size on the panel, and covered, the part of it that its window shows and that takes its clicks. The existing helper passes drawn for both, so on a gauge it builds the two are always equal. If the hit test looked at drawn where it should look at covered, or counted gauge pixels from the corner of covered, such a gauge would give the same answer either way.

I want a second helper beside the first that takes the window's rectangle and fills covered with Intersect(drawn, window). Writing covered out by hand would work too, but it could describe an area outside the gauge. Intersect comes with the headers already in use and keeps the rectangle consistent. No production code has to change, because GaugeMap.h already states this behaviour.

For the panel I take a 300x300 radio drawn at 200x200 from 0,0, and a 100x100 adi drawn unscaled at 150,150. The adi's window shows only columns 170 to 219. At 160,160 an uncut adi would take the click at its pixel 10,10. With the cut, the click must fall through to the radio, whose pixel there is 240,240 at the 2:3 scale. At 175,160 the adi is visible and must report 25,10, counted from its drawn corner. Counting from the visible corner would wrongly give 5,10.

The right side needs its own case. The point 230,160 lies inside the adi's drawn rectangle but past its window, and the radio ends at 200, so no gauge is left to take the click. The test should pin down that this click is refused, and that the message gives the scenario line and the pixel. I compare only the start of that message, because the list of gauges that probably follows it is not what this case is about.

@@ -17,6 +17,11 @@
 // A gauge of its own size drawn at another, uncut.
 MappedGauge Drawn(const std::string& label, frame::Size size, PixelRect drawn) {
     return MappedGauge{label, size, drawn, drawn};
+}
+
+// A gauge of which its window shows only a part.
+MappedGauge Cut(const std::string& label, frame::Size size, PixelRect drawn, PixelRect window) {
+    return MappedGauge{label, size, drawn, Intersect(drawn, window)};
 }
 
 struct CentreRow {
@@ -106,6 +111,28 @@
         << nowhere.message();
 }
 
+// The part of a gauge its window cuts off takes no panel-pixel click; the
+// part shown keeps the pixels it has in the whole gauge.
+TEST(ClickPlan, APanelPixelReachesACutGaugeOnlyWhereItsWindowShowsIt) {
+    const std::vector<MappedGauge> panel{Drawn("radio", {300, 300}, {0, 0, 200, 200}),
+                                         Cut("adi", {100, 100}, {150, 150, 100, 100}, {170, 0, 50, 300})};
+    Result<PlacedClicks> placed = PlaceClicks(WithClicks({{1, "", 160, 160, 3}, {2, "", 175, 160, 4}}), panel);
+    ASSERT_TRUE(placed) << placed.message();
+    ASSERT_EQ(placed->targets.size(), 2u);
+    ASSERT_TRUE(placed->targets[0]);
+    EXPECT_EQ(placed->targets[0]->gauge, 0u);  // left of the ADI's window
+    EXPECT_EQ(placed->targets[0]->pixel.x, 240);
+    EXPECT_EQ(placed->targets[0]->pixel.y, 240);
+    ASSERT_TRUE(placed->targets[1]);
+    EXPECT_EQ(placed->targets[1]->gauge, 1u);
+    EXPECT_EQ(placed->targets[1]->pixel.x, 25);
+    EXPECT_EQ(placed->targets[1]->pixel.y, 10);
+    // Right of the window, and of the radio.
+    const Result<PlacedClicks> hidden = PlaceClicks(WithClicks({{1, "", 230, 160, 5}}), panel);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.message().rfind("flight.txt:5: the click at 230,160 hits no gauge", 0), 0u) << hidden.message();
+}
+
 // A click is made at the first frame at or after its time: one exactly at
 // the last frame is made, one after it would be lost.
 TEST(ClickPlan, AClickAtTheLastFrameIsFlownAndOneAfterItIsAFault) {
